When a log write fails partway, cleaning up the partly written line can destroy data that is not ours. The cut is measured back from the current end of the file, so if another run has appended in the meantime, the tail of its line is lost and our fragment stays. The cut also goes by path, so if the log has been renamed and another file has its name, that file is resized.

The cleanup should leave the file alone in both situations, even if our fragment then remains. Reported line counts and error texts must stay as they are.

When `m_file.Write` fails in `Flush`, the code counts the whole lines with `upper_bound`, asks for the size of the open file, and truncates `m_strPath` to `nSize - (nWritten - nWhole)`. `WriteLineNow` does the same after a failed `WritePieces`, except that it cuts all `nWritten` bytes. Both places rest on two assumptions that nothing checks: that our bytes are the last ones in the file, and that `m_strPath` still names the file that `m_file` has open.

The first assumption fails when another run appends to the same log between our failed write and the size query. Take line ends {10, 25}, a file of 1000 bytes before the write, and 18 bytes stored. `nWhole` is 10, so 8 bytes are stray. If another run then appends a 30-byte line, the size is 1048 and the present code truncates to 1040. That removes the last 8 bytes of the other run's line, including its CR LF, while our own 8 stray bytes stay in the middle of the file. The comment in `Flush` accepts this because our log is failing anyway, but the damaged line belongs to a run that may be doing fine.

The second assumption fails when the log is renamed while it is open and a new file takes its name. `m_file.Size` still describes the renamed file, but `TruncateFile` opens whatever the path leads to now. If the renamed log has 5018 bytes after the failed write and 8 of them are stray, the file at the path is set to 5010 bytes. A file of 9000 bytes there loses its last 3990 bytes, and a shorter one is probably padded up to 5010. The only present guard, `nSize >= nWritten - nWhole`, compares two numbers about the open file, so it notices neither case.

For the first problem I take the size of the open file just before the write. The log only grows in normal use, so if the size after the failure is exactly the earlier size plus `nWritten`, nobody else has appended and our bytes are at the end. In the example, 1048 differs from 1000 + 18, so nothing is cut and the other run's line survives. Without the other run the size is 1018, which matches, and the file is cut to 1010 exactly as it is today.

For the second problem `CAppendFile` already has `IsThisFile`, which says whether a path names the open file, with links followed. `TruncateFile` follows links too, so the two agree on which file is meant, and a log opened through a symbolic link is still cleaned up. With the renamed log, `IsThisFile` returns false and the file that now has the name keeps its bytes.

The size comparison has a cost that I accept. If the other run appends after I take the size but before our write lands, our fragment really is last, and today's code would cut it correctly. The sizes alone cannot tell this order from the harmful one, so the fragment now stays. A leftover fragment in our own failing log is a smaller loss than a damaged line from a healthy run. Reading the tail back and comparing it with our bytes would separate the two orders, but it needs a second open of the file with read access, and for `WriteLineNow` a comparison across many pieces. That is too much machinery for this path.

Since both functions need the same checks, I put them in one file-local helper, `CutStrayBytes`. It takes the earlier size, the bytes written and the number of stray bytes. `Flush` passes `nWritten - nWhole` as the stray count, and `WriteLineNow` passes `nWritten`. In `WriteLineNow` the size has to be taken after the inner `Flush`, because the gathered lines are in the file by then; an earlier value would never match once something had been flushed.

A few edge cases follow from this. If the size before the write cannot be read, there is nothing to compare with, so no cut is tried. If the failure falls exactly on a line end, or nothing was stored, the stray count is 0 and the helper returns at once. The subtraction cannot wrap, because the stray count is at most `nWritten` and the size has just been shown to include `nWritten`. A small window remains between the checks and `TruncateFile`, since the calls are separate, so this narrows the race and does not remove it.

Callers get the same values as before. `nLinesWritten` still comes from `upper_bound` in `Flush`, `strError` still holds the reason from the failed write, and the outcome of the truncation is still ignored. A successful write gains one size query, which is small next to a write that usually carries many lines. The comments that describe the cut need to state its new conditions.

A test should force a short write, probably through a file size limit on Linux. It should pin that an undisturbed log is still cut back to its last whole line, for `Flush` and for `WriteLineNow`. A second case should rename the open log, put another file at its path, force the failure and check that this file keeps its content and length. The interleaved append is hard to stage from outside, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Gathers log lines in memory as CR LF text, noting where each line ends, and writes them to the
  * file on Flush, WriteLineNow or Close. When a write fails, it reports how many gathered lines
  * were written whole and tries to cut the bytes of the partly written line from the file's end, so
- * the file ends on a line boundary.
+ * the file ends on a line boundary. It cuts only when nothing else was appended around the failed
+ * write and the path still leads to the open file; otherwise the partly written line stays.
  */
 #include "pid/LogFile.h"
 
@@ -10,6 +11,31 @@
 #include <cstdint>
 
 namespace pinweave {
+
+namespace {
+
+// Cuts the last nStray of the nWritten bytes that a failed write left at the end of file, which
+// had nSizeBefore bytes before that write. Nothing is cut when that could hit bytes of others:
+// - The size is not nSizeBefore + nWritten: another run has appended meanwhile, and its lines may
+//   stand after the stray bytes.
+// - strPath leads to another file by now (the log was renamed, say): TruncateFile goes by the
+//   path, not by the open file.
+// A failure to cut is not reported; the caller already has the reason of the failed write.
+void CutStrayBytes(const CAppendFile& file, const std::string& strPath, std::uint64_t nSizeBefore,
+                   std::size_t nWritten, std::size_t nStray)
+{
+    if (nStray == 0) {
+        return;
+    }
+    std::uint64_t nSize = 0;
+    if (!file.Size(nSize) || nSize != nSizeBefore + nWritten || !file.IsThisFile(strPath)) {
+        return;
+    }
+    std::string strIgnored;
+    TruncateFile(strPath, nSize - nStray, strIgnored);
+}
+
+} // namespace
 
 bool CLogFile::Open(const std::string& strPath, std::string& strError)
 {
@@ -43,20 +69,19 @@
         return true;
     }
     std::size_t nWritten = 0;
+    std::uint64_t nSizeBefore = 0;
+    const bool bSizeKnown = m_file.Size(nSizeBefore);
     const bool bOk = m_file.Write(m_strPending.data(), m_strPending.size(), nWritten, strError);
     if (!bOk) {
-        // The lines that made it stay; the piece of the next one goes. (A run
-        // appending at the same moment could have added after it; the log is
-        // failing anyway, and the run stops.) The same in WriteLineNow.
+        // The lines that made it stay; the piece of the next one goes, unless
+        // cutting it could hit bytes of others (see CutStrayBytes).
         nLinesWritten = static_cast<std::size_t>(
             std::upper_bound(m_arrLineEnds.begin(), m_arrLineEnds.end(), nWritten) - m_arrLineEnds.begin());
         // With line ends {10, 25} and 18 bytes written, upper_bound gives 1 whole line, nWhole is
         // 10, and the 8 stray bytes are cut from the file's end.
         const std::size_t nWhole = nLinesWritten == 0 ? 0 : m_arrLineEnds[nLinesWritten - 1];
-        std::uint64_t nSize = 0;
-        std::string strIgnored;
-        if (nWhole < nWritten && m_file.Size(nSize) && nSize >= nWritten - nWhole) {
-            TruncateFile(m_strPath, nSize - (nWritten - nWhole), strIgnored);
+        if (bSizeKnown) {
+            CutStrayBytes(m_file, m_strPath, nSizeBefore, nWritten, nWritten - nWhole);
         }
     }
     // Cleared on failure too: the caller reports the unwritten lines from its own list.
@@ -83,15 +108,16 @@
         nStart = nLf + 1;
     }
     std::size_t nWritten = 0;
+    // Taken only now, so that it includes the lines flushed above.
+    std::uint64_t nSizeBefore = 0;
+    const bool bSizeKnown = m_file.Size(nSizeBefore);
     if (m_file.WritePieces(arrPieces, nWritten, strError)) {
         return true;
     }
-    std::uint64_t nSize = 0;
-    std::string strIgnored;
-    // Every byte of this line that reached the file is cut, leaving the file ending after the
-    // flushed lines.
-    if (nWritten > 0 && m_file.Size(nSize) && nSize >= nWritten) {
-        TruncateFile(m_strPath, nSize - nWritten, strIgnored);
+    // Every byte of this line that reached the file is stray; cutting them leaves the file ending
+    // after the flushed lines.
+    if (bSizeKnown) {
+        CutStrayBytes(m_file, m_strPath, nSizeBefore, nWritten, nWritten);
     }
     return false;
 }
